Failed control-message operations leave partial results or go unreported. When a rights message names a bad descriptor, `scm_fp_copy` returns an error but keeps the files it had already taken in the caller's list. When `put_cmsg` faults on user memory, it may already have written a header without its data, and the receiver gets no `MSG_CTRUNC`, although most callers ignore the result. A failed rights message should leave the list as it was, and a faulting `put_cmsg` should write no header and set `MSG_CTRUNC`. `scm_detach_fds` should treat a null control area as having no room, as `put_cmsg` does.

The common fault here is that a function reports an error after it has already changed something, and the change stays behind. `scm_fp_copy` does this to the file list, and `put_cmsg` does it to the receiver's control area. `put_cmsg` also has a second gap: its error is visible only in the return value, and the calls in the socket and IP receive code discard that value.

In `scm_fp_copy`, a new list is stored in `*fplp` as soon as it is allocated, and `fpl->count` grows with each `fget` that succeeds. When a descriptor is bad, the function returns `-EBADF` at once. The present comment admits that files taken before the bad descriptor stay in the list and relies on the caller's clean-up. That works for a caller that destroys the whole list, but the function is declared for others to call, and its result is meant to be the number of files added or an error. An error that still adds files is a poor contract.

Take a message that names descriptors 3, 4 and 99, where 99 is not open and the caller has no list yet. Today the call returns `-EBADF` with `*fplp` pointing at a new list whose `count` is 2. If the caller already held two files, the list ends with four. With the new behaviour the result is still `-EBADF`, but the first caller keeps a null pointer and the second caller keeps its two files.

To get there I record the number of files held on entry, and on a bad descriptor I drop everything above that number. A list allocated by this call is stored in `*fplp` only after every descriptor has been resolved, so on failure it can simply be freed. Comparing `fpl` with `*fplp` tells whether the list is new, which avoids a separate flag. A first pass that checks all descriptors before taking any would need two lookups per descriptor, and the second could still fail if another task sharing the table closes one in between. Undoing is simpler and safe.

The limit check can move ahead of the allocation, because the number held is known by then. The comparison becomes `num > SCM_MAX_FD - held`, which covers both present checks. With 200 files held, 55 more are accepted and 56 are refused with `-EINVAL`, exactly as now. With no list, the limit is still 255. An oversized message never reaches the allocator, so which error wins does not change either.

Dropping files from the end of a list is also what `__scm_destroy` does, down to zero. I put the loop in one small helper that takes the number of files to keep and use it in both places. The release order in `__scm_destroy` stays last to first, and `scm->fp` is still cleared before any file is released. The helper lowers `count` before it calls `fput`, so the list never counts a file whose reference is already being given up.

In `put_cmsg` the header is copied first and the data second. Suppose the value is 4 bytes, `msg_controllen` is 64, the 12 header bytes end exactly at a page boundary and the next page is not mapped. Today a header with `cmsg_len` 16 lands in user memory, the data copy faults, and the function returns `-EFAULT` with `msg_flags` untouched. The message header record is not advanced, so the reported control length should not cover that stray header, but the receiver is never told that a message was lost.

The new order is data first, then header, so in that example no header is written at all. The fault also sets `MSG_CTRUNC`, the flag this function already uses when the area is too small, and still returns `-EFAULT`. The meaning fits, because control data existed and did not reach the receiver. Making every caller handle the return value instead would spread the same few lines over many places, and the data part of the receive has probably been delivered by then, so failing the whole call would be worse.

`scm_detach_fds` already copies the descriptor numbers before the header and treats either fault as a failure. Its pair of copies and the pair in `put_cmsg` then have the same shape, so I give them one helper that writes a whole message and returns 0 or `-EFAULT`. The reaction to a fault remains with each function: `put_cmsg` sets the flag itself, while `scm_detach_fds` sets `failed`. The helper takes the total length with the header included, since `put_cmsg` may have shortened it to fit the area.

The remaining mismatch is a null control area with a nonzero length. `put_cmsg` treats it as no area. `scm_detach_fds` looks only at the length, so with `msg_controllen` 64 and three files it computes room for 13 descriptors and later tries to copy to address 12. That normally faults, so the descriptors are reserved for nothing. With the address included in the condition, the room is 0 and no descriptor is needed. The only receiver that could see a difference is one that has mapped the page at address 0, and it then gets the same treatment from both functions.

The messages that fit are unaffected: the same bytes end up at the same addresses, and on success `put_cmsg` goes on to advance `msg_control` by the same computation. A zero-length value still produces a header alone, because the data copy then covers 0 bytes. A truncated message still carries the shortened length in its header. The signatures stay as they are, so callers need no change.

Tests should pin down the failure paths. For `scm_fp_copy`, a bad descriptor after good ones should leave a null list null, leave an existing list at its previous `count`, and return the reference counts of the good files to their starting values. For `put_cmsg`, a data area that faults should give `-EFAULT`, set `MSG_CTRUNC`, leave the header bytes untouched and leave `msg_control` and `msg_controllen` unchanged. For `scm_detach_fds`, a null area with a nonzero length should set `MSG_CTRUNC` and install nothing.

@@ -34,6 +34,24 @@
 	return reinterpret_cast<u8 *>(cm) + CMSG_HDRLEN;
 }
 
+// Drops the list's last files until `keep` are left.
+void scm_fp_trim(scm_fp *fpl, int keep)
+{
+	while (fpl->count > keep)
+		fput(fpl->fp[--fpl->count]);
+}
+
+// Writes one control message of cmlen bytes, header included, at the user address cm; 0 or
+// -EFAULT. The header goes last, so that a fault in the data leaves no header announcing it.
+int write_cmsg(unsigned long cm, u32 cmlen, int level, int type, const void *data)
+{
+	cmsghdr h = {cmlen, level, type};
+	if (copy_to_user(user_ptr<void>(cm + CMSG_HDRLEN), data, cmlen - CMSG_HDRLEN) ||
+	    copy_to_user(user_ptr<void>(cm), &h, sizeof(h)))
+		return -EFAULT;
+	return 0;
+}
+
 } // namespace
 
 int scm_fp_copy(cmsg *cm, scm_fp **fplp)
@@ -42,29 +60,34 @@
 	int num = (int)((cm->cmsg_len - CMSG_HDRLEN) / sizeof(int));
 	if (num <= 0)
 		return 0;
-	if (num > SCM_MAX_FD)
+	scm_fp *fpl = *fplp;
+	int held = fpl ? fpl->count : 0;
+	if (num > SCM_MAX_FD - held)
 		return -EINVAL;
-	scm_fp *fpl = *fplp;
 	if (!fpl) {
 		fpl = static_cast<scm_fp *>(kmalloc(sizeof(scm_fp), gfp_kernel));
 		if (!fpl)
 			return -ENOMEM;
-		*fplp = fpl;
 		fpl->count = 0;
 	}
-	if (fpl->count + num > SCM_MAX_FD)
-		return -EINVAL;
-
-	// Files taken before a bad descriptor stay in the list: the caller's clean-up drops them.
+
+	// A bad descriptor undoes the whole message: the files taken here are dropped, and the
+	// caller's list (or its absence) is as it was before the call.
 	const u8 *fdp = cmsg_data(cm);
 	for (int i = 0; i < num; i++) {
 		int fd;
 		memcpy(&fd, fdp + 4 * i, sizeof(fd));
 		file *f = fd < 0 ? nullptr : fget((unsigned)fd);
-		if (!f)
+		if (!f) {
+			scm_fp_trim(fpl, held);
+			// A list made by this call has not been handed out yet.
+			if (fpl != *fplp)
+				kfree(fpl);
 			return -EBADF;
+		}
 		fpl->fp[fpl->count++] = f;
 	}
+	*fplp = fpl;
 	return num;
 }
 
@@ -74,8 +97,7 @@
 	if (!fpl)
 		return;
 	scm->fp = nullptr;
-	for (int i = fpl->count - 1; i >= 0; i--)
-		fput(fpl->fp[i]);
+	scm_fp_trim(fpl, 0);
 	kfree(fpl);
 }
 
@@ -147,11 +169,12 @@
 		msg->msg_flags |= MSG_CTRUNC;
 		cmlen = msg->msg_controllen;
 	}
-	cmsghdr h = {cmlen, level, type};
-	if (copy_to_user(user_ptr<void>(cm), &h, sizeof(h)))
-		return -EFAULT;
-	if (copy_to_user(user_ptr<void>(cm + CMSG_HDRLEN), data, cmlen - CMSG_HDRLEN))
-		return -EFAULT;
+	int err = write_cmsg(cm, cmlen, level, type, data);
+	if (err) {
+		// Most callers ignore the result, so the flag tells the receiver of the loss.
+		msg->msg_flags |= MSG_CTRUNC;
+		return err;
+	}
 	cmlen = CMSG_SPACE((u32)len);
 	if (cmlen > msg->msg_controllen)
 		cmlen = msg->msg_controllen;
@@ -164,7 +187,8 @@
 {
 	scm_fp *fpl = scm->fp;
 	unsigned long cm = reinterpret_cast<unsigned long>(msg->msg_control);
-	int room = msg->msg_controllen > CMSG_HDRLEN
+	// A null control area has no room, whatever its length says (as in put_cmsg).
+	int room = cm && msg->msg_controllen > CMSG_HDRLEN
 			   ? (int)((msg->msg_controllen - CMSG_HDRLEN) / sizeof(int))
 			   : 0;
 	int n = room < fpl->count ? room : fpl->count;
@@ -188,9 +212,7 @@
 	}
 	if (!failed && got) {
 		u32 cmlen = CMSG_LEN(sizeof(int) * (u32)got);
-		cmsghdr h = {cmlen, SOL_SOCKET, SCM_RIGHTS};
-		if (copy_to_user(user_ptr<void>(cm + CMSG_HDRLEN), fds, sizeof(int) * (size_t)got) ||
-		    copy_to_user(user_ptr<void>(cm), &h, sizeof(h)))
+		if (write_cmsg(cm, cmlen, SOL_SOCKET, SCM_RIGHTS, fds))
 			failed = true;
 	}
 	if (failed) {
